The article list colours rows whose stock is below the minimum or above the maximum, and a legend explains the two colours. Someone who wants those articles still has to scroll through the whole list looking for red or aqua rows.

Let the user narrow the article list, next to the legend, to the articles below their minimum or those above their maximum, and go back to all of them. The listed rows must match the colouring rule exactly. The selected article should stay selected when it is still listed, and OK must be unavailable while a narrowed list is empty.

The stock rule is used for display only today. stockState takes a row number, reads STOCK_GERE, Stock_Min, Stock_Max and Stock_actuel for that row, and answers -1, 1 or 0. The legend next to it holds two labels, lblRupture and lblSurplus, followed by a stretch. Nothing in that panel reacts to the user, so the window knows which articles are short but cannot list them on their own.

The need follows from how the list is used. With a few dozen articles, colours are enough. With several thousand, an aqua row far down is found only by scrolling, and sorting by code, family or name does not bring such rows together. The information is already computed per row, so what is missing is a way to keep only the rows that give a particular answer.

I put a combo box in the legend panel, with one choice for all articles and one for each legend label. The panel is already shown only in article mode, because activate calls pnlLegend->setVisible with that condition. The new control therefore disappears with the legend in the warehouse and order modes, without any extra visibility code.

One alternative is to add a WHERE clause to the article query. I reject it because callers may replace that query's SQL, so this window cannot assume the shape of the text it would have to extend. It would also state the stock rule a second time in another language, and the treatment of a zero limit or a missing field could then drift away from the colours.

Hiding rows in the grid is the other obvious option, and it is worse. The dataset's cursor would still move through the hidden records, and the record counts would still include them. The dataset offers onFilterRecord, which is applied to each record read while filtered() is true, so the cursor, the counts and the grid all see the same set of records.

The difficulty is that stockState works from a row index, whereas a filter callback runs while a record is being read, before it has a settled row number. I therefore move the rule into a template, recordStockState, which receives a function that reads a field's value. The colouring passes rowValue for its row, and the filter passes the field's own value for the record under test. The comparisons exist once, so a listed row and a coloured row cannot disagree.

The rule itself must not change. Take a managed article with minimum 5, maximum 50 and stock 3. Under the present lines minimum > stock holds, so stockState gives -1 and the row is merely coloured among all the others. Under the new lines recordStockState gives the same -1, and the article is also kept when the choice carrying -1 is selected, while the choice carrying 1 leaves it out.

The boundaries deserve the same care. With the same limits, a stock of exactly 5 or exactly 50 gives 0 before and after, because both tests are strict, so neither narrowed list contains it. An article with stock 60 but a maximum of 0 also gives 0, since either limit at zero counts as unset. A missing STOCK_GERE field gives 0 too, which means that a caller's own SQL without that column produces an empty narrowed list instead of an error.

When the choice changes, the query is closed, the filter is set, and the query is opened again through activate. I prefer this to switching setFiltered on an open dataset, because going from one stock state to the other leaves the flag true, and a setter may well ignore a value it already has. Closing first makes the new callback apply from the first record. If the query was not open yet, the handler stops after setting the filter, and the normal opening in activate picks it up.

Reopening puts the cursor on the first record, which would be irritating here. Someone may narrow the list to the shortages, pick one, and then return to all articles to see its neighbours. The handler therefore remembers Code_article before closing and calls locate afterwards. When the article is not in the new list, locate leaves the cursor where it is. A replaced SQL without that field simply skips this step.

An empty list becomes an ordinary outcome with this feature, for instance when no article exceeds its maximum. Callers read the code from the current record of qryArticle once Execute returns 1, so accepting an empty list would hand them an empty code. At its end activate now disables cmdOk when the mode is article and the query is both filtered and empty. The same line enables it again for a non-empty list, for the all choice, or when the window is shown in another mode.

I keep that condition tied to filtered() on purpose. An article table that is empty without any narrowing leaves OK enabled, as it is today, because changing that is a separate decision. Cancel and Escape are not involved, so an empty list can still be left in the usual way.

The wording should follow the language of the window. The items are created without text, each carrying its stock state as data, and setColumns gives them their titles. The translate callback probably runs after the labels have been translated; that still has to be checked. If so, taking the two narrow choices from lblRupture and lblSurplus keeps them identical to the legend. The choice for all articles goes through text() with a French fallback. The signal is connected after the items are added, so filling the box does not reopen anything.

A test should load articles with stocks 3, 5, 50 and 60 against limits 5 and 50, plus one unmanaged article and one with a zero limit. It should check that the first narrow choice lists only stock 3, the second only stock 60, and that returning to all articles restores every record with the chosen one still current. It should also pin the state of cmdOk on an empty narrowed list, and that sorting while narrowed keeps the list narrowed.

@@ -5,7 +5,8 @@
  * title. Datasets are opened lazily through openIfClosed, so one the caller already opened is left
  * as it is. Article rows are coloured from stockState, which compares each row's current stock
  * with its minimum and maximum. Clicking one of the first three article titles rewrites the
- * query's ORDER BY and reopens it.
+ * query's ORDER BY and reopens it. The stock list beside the legend narrows the articles to those
+ * below their minimum or above their maximum, by the same rule as the colours.
  */
 #include "shell/TfmListeElement.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,11 +51,52 @@
     dataSet.setDatabaseName(CompanyDatabase);
 }
 
-// Reads a row's value as a double; a field that is not found reads as 0, so stockState treats a
-// missing minimum or maximum like an unset one.
-double number(const DataSet &ds, int row, const Field *field)
-{
-    return field ? ds.rowValue(row, field->index()).toDouble() : 0.0;
+const QString StockListName = QStringLiteral("cbStock");
+
+// What recordStockState gives, and what each choice of the stock list carries as its data. In the
+// list, StockNormal stands for every article.
+constexpr int StockLow = -1;
+constexpr int StockNormal = 0;
+constexpr int StockHigh = 1;
+
+// Compares the stock of one article record with its limits; `value` reads a field of that record.
+// Gives StockNormal when STOCK_GERE is absent or false, or either limit is 0. With minimum 5 and
+// maximum 50, a stock of 3 gives StockLow, 60 gives StockHigh, and 5 or 50 give StockNormal, as
+// both tests are strict.
+template <typename Read> int recordStockState(const DataSet &ds, Read value)
+{
+    // A field that is not found reads as 0, so a missing limit is treated like an unset one.
+    const auto number = [&ds, &value](const char *name) {
+        const Field *field = ds.findField(QString::fromLatin1(name));
+        return field ? value(field).toDouble() : 0.0;
+    };
+    const Field *managed = ds.findField(QStringLiteral("STOCK_GERE"));
+    if (!managed || !value(managed).toBool())
+        return StockNormal;
+    const double minimum = number("Stock_Min");
+    const double maximum = number("Stock_Max");
+    if (minimum == 0 || maximum == 0)
+        return StockNormal;
+    const double stock = number("Stock_actuel");
+    if (minimum > stock)
+        return StockLow;
+    if (stock > maximum)
+        return StockHigh;
+    return StockNormal;
+}
+
+// Keeps only the articles in the given stock state, or every article for StockNormal. The dataset
+// is closed when this is called, so the next open applies the filter from the first record.
+void limitToStockState(DataSet &articles, int state)
+{
+    if (state == StockNormal) {
+        articles.onFilterRecord = nullptr;
+    } else {
+        articles.onFilterRecord = [state](DataSet &ds, bool &accept) {
+            accept = recordStockState(ds, [](const Field *field) { return field->value(); }) == state;
+        };
+    }
+    articles.setFiltered(state != StockNormal);
 }
 
 } // namespace
@@ -228,6 +271,32 @@
                              StockHighBackground, StockHighText);
     legend->addWidget(lblRupture);
     legend->addWidget(lblSurplus);
+    // The stock list: every article, or those of one legend colour. setColumns gives the choices
+    // their titles; the signal is connected once they exist, so adding them reopens nothing.
+    auto *stockList = named(new QComboBox(pnlLegend), StockListName);
+    stockList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int state : {StockNormal, StockLow, StockHigh})
+        stockList->addItem(QString(), state);
+    tdv::ui::connectAction(
+        stockList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, stockList](int) {
+            DataSet &articles = *qryArticle;
+            const QString key = QStringLiteral("Code_article");
+            const bool wasOpen = articles.isActive();
+            const Field *code = wasOpen && !articles.isEmpty() ? articles.findField(key) : nullptr;
+            const QVariant selected = code ? code->value() : QVariant();
+            articles.close();
+            limitToStockState(articles, stockList->currentData().toInt());
+            // A query that was not open yet is opened by the show, with the filter in place.
+            if (!wasOpen)
+                return;
+            activate();
+            // The selected article stays selected when the new list still has it.
+            if (selected.isValid())
+                articles.locate(key, selected);
+            if (isVisible())
+                updateCaption();
+        });
+    legend->addWidget(stockList);
     legend->addStretch(1);
     bottomArea()->addWidget(pnlLegend);
 
@@ -279,6 +348,13 @@
     };
     orderColumns(grdCommandeClient, "nom", "Client");
     orderColumns(grdCommandeFour, "Fournisseur", "Fournisseur");
+
+    // The stock list repeats the legend's own words, so a colour and its choice read the same.
+    auto *stockList = findChild<QComboBox *>(StockListName);
+    stockList->setItemText(stockList->findData(StockNormal),
+                           text(QStringLiteral("strstrAllArticles"), QStringLiteral("Tous les articles")));
+    stockList->setItemText(stockList->findData(StockLow), lblRupture->text());
+    stockList->setItemText(stockList->findData(StockHigh), lblSurplus->text());
 }
 
 void TfmListeElement::SetMode(const QString &mode)
@@ -359,6 +435,11 @@
         openIfClosed(*qryArticle);
         break;
     }
+    // A stock list without any article has no record to give the caller, so OK waits for another
+    // choice.
+    const bool nothingToChoose =
+        kind() == Kind::Article && qryArticle->filtered() && qryArticle->isEmpty();
+    cmdOk->setEnabled(!nothingToChoose);
 }
 
 // Each title comes from text() with the French wording as its fallback; the warehouse title is
@@ -392,27 +473,15 @@
         updateCaption();
 }
 
-// Gives 0 when the query is closed, the row is out of range, STOCK_GERE is absent or false, or
-// either limit is 0. With minimum 5 and maximum 50, a stock of 3 gives -1, 60 gives 1, and 5 or 50
-// give 0, as both tests are strict.
+// Gives 0 when the query is closed or the row is out of range; any other row is judged by
+// recordStockState, which the stock list uses too.
 int TfmListeElement::stockState(int row) const
 {
     const DataSet &ds = *qryArticle;
     if (!ds.isActive() || row < 0 || row >= ds.rowCount())
         return 0;
-    const Field *managed = ds.findField(QStringLiteral("STOCK_GERE"));
-    if (!managed || !ds.rowValue(row, managed->index()).toBool())
-        return 0;
-    const double minimum = number(ds, row, ds.findField(QStringLiteral("Stock_Min")));
-    const double maximum = number(ds, row, ds.findField(QStringLiteral("Stock_Max")));
-    if (minimum == 0 || maximum == 0)
-        return 0;
-    const double stock = number(ds, row, ds.findField(QStringLiteral("Stock_actuel")));
-    if (minimum > stock)
-        return -1;
-    if (stock > maximum)
-        return 1;
-    return 0;
+    return recordStockState(
+        ds, [&ds, row](const Field *field) { return ds.rowValue(row, field->index()); });
 }
 
 QColor TfmListeElement::articleBackground(int row) const
